The start-up code in main() repeats its failure handling. The database error and the settings-file error each take down the splash window, show the message and return 1, and the normal path takes the splash down a third time. Handle a start-up failure in one place, so that these paths cannot drift apart. What the user sees and the exit code must stay as they are.

After building the main window, main() calls principal.FormCreate() and Aplicacao::InstalaSinais() inside a try block. The two handlers, for DbError and for IniError, have identical bodies: delete splash, Aplicacao::MostraExcecao(e.message()), return 1. When nothing is thrown, control falls through to splash->hide() and delete splash. The lifetime of one raw pointer is therefore settled in three places, and a new step in the failure path has to be written twice. The cause is that the handlers both translate an exception into a text and decide how the program ends.

I separate those two jobs. A helper in the anonymous namespace, iniciaPrincipal, makes the two calls and returns true, or catches either exception, copies its message into an output string and returns false. main() then takes the splash down once, whatever the result, and a single if shows the message and returns 1. The two catch clauses stay, but each only reads a text.

Merging the clauses into one handler for std::runtime_error, the base of both classes, looks shorter, but I reject it. It would also catch runtime errors that pass through this block uncaught today, and it would have to use what() instead of message(). Making the splash a smart pointer would not help much either, because it still has to disappear before the message box opens, so both handlers would need an explicit reset. I return a bool beside the text, rather than treating an empty text as success, so that an exception with an empty message still counts as a failure.

Take a DbError whose message is "banco indisponível". Today the first handler deletes the splash, shows that text and returns 1. With the helper, iniciaPrincipal returns false with erro holding the same text, the splash is hidden and deleted, the text is shown and main() returns 1. An IniError gives the same sequence with its own text. When nothing is thrown, the helper returns true, the splash goes away and principal.showMaximized() runs the login as before. The order inside the try block is kept, so the signal handlers are still installed only after FormCreate() succeeds.

Two small differences on the failure path deserve a thought. The splash is now hidden before it is deleted, as the normal path already does, and it is still gone before the message appears. MostraExcecao also runs after the handler has finished, which is safe because erro is a copy of the message and does not depend on the exception object. A check of this start-up should pin down three cases: a database failure and a settings-file failure each show their own message once, without the splash, and end with code 1, while a successful start reaches the login.

@@ -68,6 +68,23 @@
 #endif
 }
 
+// Starts the main window: the settings file, the database and the signal
+// handlers.  False when the settings file or the database fails, with the
+// text to show in `erro`.
+bool iniciaPrincipal(TFrmPrincipal& principal, QString* erro)
+{
+    try {
+        principal.FormCreate();
+        Aplicacao::InstalaSinais();
+        return true;
+    } catch (const DbError& e) {
+        *erro = e.message();
+    } catch (const IniError& e) {
+        *erro = e.message();
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,20 +109,15 @@
 
     registraForms();
     TFrmPrincipal principal;
-    try {
-        principal.FormCreate();
-        Aplicacao::InstalaSinais();
-    } catch (const DbError& e) {
-        delete splash;
-        Aplicacao::MostraExcecao(e.message());
-        return 1;
-    } catch (const IniError& e) {
-        delete splash;
-        Aplicacao::MostraExcecao(e.message());
+    QString erro;
+    const bool iniciado = iniciaPrincipal(principal, &erro);
+    // The splash goes away first: it must not stay over the message.
+    splash->hide();
+    delete splash;
+    if (!iniciado) {
+        Aplicacao::MostraExcecao(erro);
         return 1;
     }
-    splash->hide();
-    delete splash;
     principal.showMaximized(); // runs the login
     if (Aplicacao::Encerrado())
         return Conexao().isOpen() ? 0 : 1; // ended from the login, before the event loop
